When a stored file cannot be removed from its directory, either after it was only partly written or when its last holder lets it go, the failure vanishes without trace. Stale files can then pile up on disk with no hint why. Such a failure should be reported on the error output with the file's path and the system's reason. What callers get must not change.

A stored file is removed in two places: the `catch` block in `make`, which clears up a half-written file, and the destructor `~StoredFile`. Both call the `error_code` overload of `std::filesystem::remove` with a variable named `ignored`, and neither looks at it afterwards. Not throwing is right in both places, because the first failure has to reach the caller of `make` and a destructor must not throw. But the reason for the failed removal is lost as well. Since neither place tries again, the file can stay in the directory, and its UUID name says nothing about how it got there.

I want one helper in the anonymous namespace that removes the file and, if the error code is set, writes one line to `stderr`. The line carries the path, the system's message and a word for the situation: "half-written" from `make`, "released" from the destructor. That word matters because the two cases point to different causes. I prefer this to putting the removal error into the exception, which would alter what callers of `make` receive and would do nothing for the destructor. Plain `std::fprintf` from the standard library is enough, so the file takes on no new dependency.

The report itself must not break the guarantees of the two places. `path.string()` and `error.message()` both build strings and can throw when memory runs out. From the destructor that would end the process, and from the `catch` block it would replace the first failure. The helper therefore swallows any exception raised while reporting and is `noexcept`, so the bare `throw;` in `make` still rethrows the original exception. In that extreme case the report is lost, which I accept.

Take a released file at `/data/store/u1` whose directory has become read-only for the process. Today the destructor gets "Permission denied" in `ignored` and returns silently. With the helper it still returns normally, but `stderr` shows `StoredFile: cannot remove the released file /data/store/u1, it may remain on disk: Permission denied`. If the file is already gone, `std::filesystem::remove` returns false without setting an error, so neither the old nor the new code prints anything. This also keeps `make` quiet when opening failed before any file was created in a directory that is otherwise accessible. If the directory cannot even be searched, the removal can fail although no file exists, which is why the text says "may remain".

A test should capture `stderr`, make the directory unwritable and drop the last pointer, then expect the path in the output. It needs a user without root rights, since root would probably still be able to remove the file. A second test should let the source stream throw during `copy` and check that this same exception arrives and that an ordinary cleanup prints nothing. The comments at both places need new wording, because they describe an error that is simply dropped or only kept from throwing.

@@ -1,11 +1,30 @@
 // Files of the stores of values, and binary values over them.
 #include "StoredFile.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "coreqx/Counted.h"
 
 namespace host {
 
 namespace {
+
+// Removes a stored file; `state` says in the report which kind of file it was. Nothing tries the
+// removal again, so a failure is reported on stderr with the path and the system's reason. A file
+// that is already gone is no failure.
+void removeStoredFile(const std::filesystem::path& path, const char* state) noexcept {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    try {
+        std::fprintf(stderr, "StoredFile: cannot remove the %s file %s, it may remain on disk: %s\n", state,
+                     path.string().c_str(), error.message().c_str());
+    } catch (...) {
+        // Building the texts can run out of memory; the report is then given up, as the callers
+        // must not see an exception from here.
+    }
+}
 
 // Each stored file is filled once, under a fresh UUID name in the caller's directory, and then
 // handed out as a shared const object. copy and write differ only in the filler they pass to make.
@@ -39,9 +58,8 @@
         size = target->size();
     } catch (...) {
         // No StoredFile owns the path yet, so a half-written file is removed here. The removal's
-        // own error is dropped so that the first failure reaches the caller.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // own error is only reported, so that the first failure reaches the caller.
+        removeStoredFile(path, "half-written");
         throw;
     }
     return std::shared_ptr<const StoredFile>(new StoredFile(std::move(path), std::move(name), size));
@@ -64,9 +82,8 @@
 }
 
 StoredFile::~StoredFile() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // A failed removal is reported and never thrown out of the destructor.
+    removeStoredFile(path_, "released");
 }
 
 core::ComPtr<core::IRandomAccessStream> StoredFile::open() const {
